UploadChanges starts sending before it knows whether the synchronisation can go through. If a staged change turns out not to match the local file, everything uploaded earlier in the same pass is discarded and sent again. If a changed file is missing, empty, cannot be opened, or is above the upload limit, that too comes to light only after other changes have been staged. We want these conditions found before the first removal or upload goes out. Result codes for these cases, resuming of interrupted uploads and the resulting file list should stay as they are.

Synchronise mixes two jobs in one loop over files. For each entry it decides whether the staged set on the service agrees with the local state, and in the same iteration it sends whatever that entry needs. The decision about a late entry is therefore made after the transfers of all earlier entries have already happened.

Only one kind of disagreement is found in advance today. Before the loop, the code looks for staged names that index does not contain and sets mismatch. The other kinds are found inside the loop: a staged removal of a file that is not Removed here, a staged upload of a file that is not changed here, and a staged copy whose size, hash or chunk count does not fit the local file.

That matters because of what follows a mismatch. The code calls StorageDiscardPending, which drops the whole staged set, including whatever this very pass has just added to it. The next pass then has to send those files again from their first chunk.

Take a list with two Modified files, where the first is 5,000,000 bytes and not staged, and the second is staged with a hash that no longer matches the local bytes. Under the present lines the first file is uploaded whole, then the second sets mismatch, the set is discarded, and the first file goes up a second time. With the check in front, the mismatch is known while nothing has been sent, so the discard comes first and the first file is sent once.

A changed file that cannot be sent has a milder form of the same problem. If the third changed file is missing, the first two are staged before its turn comes, and the call then fails with a half-filled staged set left on the service. If the user goes on editing one of those two files before trying again, the staged copy no longer matches and the next synchronisation has to throw the set away.

I therefore put one walk over the list in front of the sending loop. WalkOutcome already has the values this walk needs: Done, Mismatch and Failed. CheckBeforeSending returns one of them and reports a result code through a reference when the outcome is Failed. Synchronise returns that code at once, and a Mismatch feeds the existing mismatch flag, so the sending loop is skipped and the existing discard block runs.

The order inside the walk is deliberate. Unknown staged names are still tested first, and after that the entries are taken in list order, with the first mismatch or unusable file ending the walk. If an unreadable file stands before a mismatching one, the call still returns kStorageLocked without discarding anything, and with the order reversed the discard still comes first. Precedence changes only against errors from the service: a local failure is now returned before a network or quota error that an earlier upload would have met.

One consequence touches UploadChanges, which sets lockLost when it gets kStorageLockedByOther. If the lock has been taken away and a changed file is also missing, the call may now return kStorageLocked before any change request reveals the lost lock. The next attempt with a readable file reveals it. I accept this, because nothing is lost or sent in between.

The unstaged files need only a cheap test. LocalFile::Open maps and hashes the whole file, and doing that for every changed file in advance would read everything twice. MappedFile::Open checks that the file is an existing, non-empty regular file and gives fileSize without mapping it, so I use that and compare fileSize with kMaxUploadBytes. A file of exactly 0x10000000 bytes passes, and one byte more gives kStorageTooLarge, the code the storage client declares for a file above that limit. The hash is still taken from the bytes that are actually uploaded.

A staged file does need its hash in the check, so CompareStaged opens it in full. Once it has matched, the sending loop can take hash and size from the staged entry, because they are equal to the local ones. A completely staged file is therefore read once, as today. A partly staged one is read a second time when its upload resumes. Sending is sequential, so there is probably at most one such file after an interruption.

Keeping the mappings open between the two steps would avoid that second read. However, LocalFile holds a MappedFile that can be neither copied nor moved, and a large staged set would keep many descriptors open at once. Reopening is simpler, but another program could change the file in between, so the resuming code checks Holds again and sets mismatch if it fails. Without that, the tail of a new version could be appended to the head of an old one.

The chunk arithmetic keeps its bounds. A file of 250000 bytes has 3 chunks of at most 102400 bytes. With 2 chunks staged the upload resumes at chunk 2, with 3 nothing is sent, and with 4 the comparison gives a mismatch, exactly as the present test of stage.state against chunks does. A staged removal of a Removed entry still sets sent, and any other state still counts as a mismatch.

I considered replacing only the mismatching file and leaving the rest of the staged set in place. The client offers only a discard of the whole set, and whether the service restarts a staged file when it receives chunk 0 again would have to be checked there. Checking first removes the waste within a pass without depending on that.

Tests should count requests as well as look at the final state. One should stage a stale copy of a later file, change an earlier one, and expect the earlier one to be uploaded exactly once before a successful commit. Another should delete a changed file that follows a good one and expect kStorageLocked with nothing newly staged. An oversized sparse file after a good one should give kStorageTooLarge in the same way, and a partly staged file should still resume from its next chunk and finish as InSync.

@@ -1,10 +1,13 @@
-// The edit lock and the synchronisation of local changes through a staged change set.
+// The edit lock and the synchronisation of local changes through a staged change set. The staged
+// set and the changed files are checked against the file list before any change is sent.
 #include "cloud/local_file.h"
 #include "cloud/storage_client.h"
 #include "cloud/workspace_session.h"
 
+#include "core/mapped_file.h"
 #include "net/raw_http.h"
 
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <set>
@@ -17,7 +20,72 @@
 // going on would loop for ever.
 constexpr int kMaxUploadRestarts = 3;
 
+// What a walk over the file list found: all is well, the staged set is not what this copy would
+// send (it must be discarded), or a local file cannot be sent.
 enum class WalkOutcome { Done, Mismatch, Failed };
+
+// The staged changes by upper-cased file name.
+using StagedSet = std::map<std::string, WorkspaceFileEntry>;
+
+bool IsChangedHere(const WorkspaceFileEntry& entry)
+{
+    return entry.state == Modified || entry.state == Added;
+}
+
+bool IsStagedRemoval(const WorkspaceFileEntry& stage)
+{
+    return stage.hash == 0 && stage.size == 0 && stage.state == 0;
+}
+
+// The list entry of a file that the service has received whole from this device.
+WorkspaceFileEntry SentEntry(const std::string& fileName, std::uint64_t hash, std::int64_t size,
+                             const std::string& deviceId)
+{
+    return WorkspaceFileEntry{fileName, hash, static_cast<std::int32_t>(size),
+                              static_cast<std::int64_t>(std::time(nullptr)), deviceId, InSync};
+}
+
+// Whether the staged change is the one this copy would send for the entry, whole or in part.
+// Failed when the local file cannot be read.
+WalkOutcome CompareStaged(const WorkspaceSession& session, const WorkspaceFileEntry& entry,
+                          const WorkspaceFileEntry& stage)
+{
+    if (IsStagedRemoval(stage)) return entry.state == Removed ? WalkOutcome::Done : WalkOutcome::Mismatch;
+    if (!IsChangedHere(entry)) return WalkOutcome::Mismatch;
+    LocalFile local;
+    if (!local.Open(session.LocalPath(entry.name))) return WalkOutcome::Failed;
+    const bool same = local.Holds(stage.size, stage.hash) && stage.state <= ChunkCount(local.mapped.size);
+    return same ? WalkOutcome::Done : WalkOutcome::Mismatch;
+}
+
+// Walks the list before anything is sent: a mismatch found later would throw away what the same
+// pass had uploaded, and a file that cannot be sent would leave half the changes staged. Stops at
+// the first of either; `failure` is the result code when the outcome is Failed.
+WalkOutcome CheckBeforeSending(const WorkspaceSession& session, const StagedSet& staged, int& failure)
+{
+    for (const auto& [upper, stage] : staged)
+        if (!session.index.contains(upper)) return WalkOutcome::Mismatch;
+    for (const WorkspaceFileEntry& entry : session.files) {
+        if (const auto found = staged.find(UpperName(entry.name)); found != staged.end()) {
+            const WalkOutcome compared = CompareStaged(session, entry, found->second);
+            if (compared == WalkOutcome::Failed) failure = kStorageLocked;
+            if (compared != WalkOutcome::Done) return compared;
+            continue;
+        }
+        if (!IsChangedHere(entry)) continue;
+        // Only opened here: the upload maps and hashes the file when its turn comes.
+        Tavrik::MappedFile file;
+        if (!file.Open(session.LocalPath(entry.name))) {
+            failure = kStorageLocked;
+            return WalkOutcome::Failed;
+        }
+        if (file.fileSize > kMaxUploadBytes) {
+            failure = kStorageTooLarge;
+            return WalkOutcome::Failed;
+        }
+    }
+    return WalkOutcome::Done;
+}
 
 }  // namespace
 
@@ -108,19 +176,19 @@
         std::vector<WorkspaceFileEntry> pending;
         if (const int code = StorageListPending(*client, name, user, passwordHash, &pending); code != kStorageOk)
             return code;
-        std::map<std::string, WorkspaceFileEntry> staged;
+        StagedSet staged;
         for (const WorkspaceFileEntry& entry : pending) staged[UpperName(entry.name)] = entry;
 
-        bool mismatch = false;
-        for (const auto& [upper, entry] : staged)
-            if (!index.contains(upper)) mismatch = true;
+        int failure = kStorageOk;
+        const WalkOutcome checked = CheckBeforeSending(*this, staged, failure);
+        if (checked == WalkOutcome::Failed) return failure;
+        bool mismatch = checked == WalkOutcome::Mismatch;
 
         std::vector<WorkspaceFileEntry> next;
         bool sent = false;
         for (std::size_t i = 0; i < files.size() && !mismatch; ++i) {
             const WorkspaceFileEntry& entry = files[i];
             const auto found = staged.find(UpperName(entry.name));
-            const bool changedLocally = entry.state == Modified || entry.state == Added;
             if (found == staged.end()) {
                 if (entry.state == NotDownloaded || entry.state == InSync) {
                     next.push_back(entry);
@@ -135,39 +203,34 @@
                                                        local.mapped.data, local.mapped.size, local.hash, entry.name, 0);
                     if (code != kStorageOk) return code;
                     sent = true;
-                    next.push_back(WorkspaceFileEntry{entry.name, local.hash, static_cast<std::int32_t>(local.mapped.size),
-                                                      static_cast<std::int64_t>(std::time(nullptr)), deviceId, InSync});
+                    next.push_back(SentEntry(entry.name, local.hash, local.mapped.size, deviceId));
                 }
                 continue;
             }
             const WorkspaceFileEntry& stage = found->second;
-            const bool stagedRemoval = stage.hash == 0 && stage.size == 0 && stage.state == 0;
-            if (stagedRemoval) {
-                if (entry.state != Removed) mismatch = true;
-                else sent = true;
+            if (IsStagedRemoval(stage)) {
+                sent = true;
                 continue;
             }
-            if (!changedLocally) {
-                mismatch = true;
-                continue;
-            }
-            LocalFile local;
-            if (!local.Open(LocalPath(entry.name))) return kStorageLocked;
-            const std::int64_t chunks = ChunkCount(local.mapped.size);
-            if (local.mapped.size != stage.size || local.hash != stage.hash || stage.state > chunks) {
-                mismatch = true;
-                continue;
-            }
-            if (stage.state < chunks) {
+            // The check found the local file equal to the staged one, so only an upload that was
+            // interrupted needs the file's bytes again.
+            if (stage.state < ChunkCount(stage.size)) {
+                LocalFile local;
+                if (!local.Open(LocalPath(entry.name))) return kStorageLocked;
+                if (!local.Holds(stage.size, stage.hash)) {
+                    // Changed since the check: its chunks must not follow those of the old bytes.
+                    mismatch = true;
+                    continue;
+                }
                 const int code = StorageUploadFile(*client, name, deviceId, lockUid, user, passwordHash, local.mapped.data,
                                                    local.mapped.size, local.hash, entry.name, stage.state);
                 if (code != kStorageOk) return code;
             }
             sent = true;
-            next.push_back(WorkspaceFileEntry{entry.name, local.hash, static_cast<std::int32_t>(local.mapped.size),
-                                              static_cast<std::int64_t>(std::time(nullptr)), deviceId, InSync});
+            next.push_back(SentEntry(entry.name, stage.hash, stage.size, deviceId));
         }
         if (mismatch) {
+            // Nothing was sent in this pass, unless a file changed between the check and its turn.
             if (const int code = StorageDiscardPending(*client, name, deviceId, lockUid, user, passwordHash);
                 code != kStorageOk)
                 return code;
